The JSON schema of `AudioCaptureSummary` gives bare types for the sample rate, sample count, channel count, duration, tap and the two PCM fields. Clients must guess units, rounding and byte encoding. The schema should describe these seven fields, with reply contents unchanged.

The `Record<S>` descriptor declares each member with a plain `field(name, member)` call, plus `.omit_default()` on the optional ones. That is enough to read and write the record, but the schema built from it says only what type each member has. A client reading it learns that `sample_rate` is an unsigned integer, not that it is in Hz. It also learns that `pcm_f32_b64` is a string, not that the string is Base64 over little-endian 32-bit floats. The names hint at some of this, but decoding the samples should not depend on a guess.

The field builder already has `doc()`, which sets a field's description in schemas, so I attach the text there. The alternatives are a longer comment above the record, which never reaches a client, or new members in the reply, which would change what existing readers receive. `doc()` returns the field definition just as `omit_default()` does, so the two chain on the PCM fields and both still drop out of a reply when empty. I leave `scalars` and `spectrum` alone because they have their own descriptors, and a field description would replace the one on their type. `idle_peak` also stays as it is, since its exact meaning belongs to whichever code fills it in.

For `sample_rate`, the property today is an integer with format `uint32` and minimum 0. With the new text it also carries the description "Samples per second (Hz), with any fraction dropped." For `pcm_layout`, a nullable string gains a sentence that ties it to `pcm_f32_b64` and names `mono_f32`. A written summary with a rate of 48000 still contains `"sample_rate": 48000`, because a description plays no part in reading or writing.

The wording has to match how a summary is filled: the fraction of the rate is dropped, the count stops at 4294967295, and a rate of 0 gives a duration of 0. A test should build the document schema and check the descriptions of `sample_rate` and `pcm_f32_b64`, then check that a summary without PCM still omits both PCM keys. If a stored copy of this schema exists somewhere, it would need the new descriptions too, and that still has to be checked.

@@ -67,16 +67,23 @@
   // must accept replies without them; the other fields carry no such mark.
   static const auto d = Record<S>("AudioCaptureSummary",
                                   {
-                                      field("sample_rate", &S::sample_rate),
-                                      field("num_samples", &S::num_samples),
-                                      field("channels", &S::channels),
-                                      field("duration_ms", &S::duration_ms),
-                                      field("tap", &S::tap),
+                                      field("sample_rate", &S::sample_rate)
+                                          .doc("Samples per second (Hz), with any fraction dropped."),
+                                      field("num_samples", &S::num_samples)
+                                          .doc("Number of samples in the capture, at most 4294967295."),
+                                      field("channels", &S::channels)
+                                          .doc("Always 1: a capture is mono."),
+                                      field("duration_ms", &S::duration_ms)
+                                          .doc("Whole milliseconds; 0 when the sample rate is not positive."),
+                                      field("tap", &S::tap)
+                                          .doc("Name of the audio's origin, such as `render` or `reference`."),
                                       field("scalars", &S::scalars),
                                       field("idle_peak", &S::idle_peak).omit_default(),
                                       field("spectrum", &S::spectrum),
-                                      field("pcm_f32_b64", &S::pcm_f32_b64).omit_default(),
-                                      field("pcm_layout", &S::pcm_layout).omit_default(),
+                                      field("pcm_f32_b64", &S::pcm_f32_b64).omit_default()
+                                          .doc("Samples as Base64 of little-endian 32-bit floats, when requested."),
+                                      field("pcm_layout", &S::pcm_layout).omit_default()
+                                          .doc("Sample layout of `pcm_f32_b64` (`mono_f32`), present beside it."),
                                   });
   return d;
 }
